A blocking read on a body stream checks its cancellable, but once it is waiting for the worker to deliver data, cancelling has no effect until the source answers. With a slow or stalled source, the calling thread stays stuck long after its caller has given up. A blocking read that is waiting should end with the usual cancelled error as soon as its cancellable is cancelled.

`vexaro_body_stream_read` is the read for callers off the main thread. At the top of each pass through its loop it calls `g_cancellable_set_error_if_cancelled`, then takes what is buffered, or the end, or the error. When there is none of these and no job to start, it sleeps in `ahead->changed.wait(lock)`. That sleep is the cause of the problem: the check runs only when the loop comes round again, and cancelling the `GCancellable` does nothing to the condition variable. The wake-up probably comes only from the worker, after the source has returned.

Suppose the buffer is empty, the source takes ten seconds to answer, and another thread cancels one second into the wait. Under the present lines the reader sleeps for the remaining nine seconds, then finds the cancellation and returns -1 with the cancelled error. If the source never answers, the read never returns. With the wake-up in place, the same read returns -1 with the same error after about one second. A read that passes no cancellable behaves as it does today.

A timed wait that polls the cancellable would be shorter to write, but it would wake idle readers for nothing and still add a delay up to its interval. `changed` is already what the reader sleeps on, so I prefer to have the cancellation notify it. `g_cancellable_connect` gives me a handler for exactly that moment, and the loop's existing check then produces the error, so the result keeps its present form. The handler only wakes the reader; it takes no bytes. Because the check comes before `take_locked`, a cancelled read leaves buffered data for a later read.

Locking needs the most care. The handler must hold `mutex` when it notifies; otherwise the cancellation could fall between the reader's check and its wait, and the wake-up would be lost. That in turn limits where I can connect and disconnect. `g_cancellable_connect` calls the handler immediately, on the same thread, if the cancellable is already cancelled, and `g_cancellable_disconnect` waits for a running handler to finish. Doing either with `mutex` held could deadlock. A small scoped object, `CancelWakeup`, declared before the `unique_lock`, settles both: it connects before the lock is taken, and it is destroyed after the lock is released, on every return path. With a null cancellable it connects nothing, and disconnecting is then a no-op. The check made under the lock only reads the cancellable's state, so it does not conflict with the handler.

A test should use a source that blocks until the test releases it, start a blocking read on a second thread, and cancel once that thread is waiting. The read should return -1 with `G_IO_ERROR_CANCELLED` while the source is still blocked. After the release, a second read with a fresh cancellable should get the first bytes of the body, which shows that the cancelled read lost nothing. It is also worth covering a read that passes a cancellable nobody cancels, since it should simply return its bytes.

@@ -73,6 +73,30 @@
 
 void start_filling(const std::shared_ptr<ReadAhead>& ahead);
 
+// While it lives, wakes the blocking reader when its read is cancelled. The handler takes
+// the mutex; connecting may run it at once and disconnecting waits for it, so this is
+// made before the reader locks the mutex and destroyed after it unlocks.
+class CancelWakeup {
+ public:
+  CancelWakeup(GCancellable* cancellable, ReadAhead& ahead) : cancellable_(cancellable) {
+    if (cancellable_) handler_ = g_cancellable_connect(cancellable_, G_CALLBACK(wake), &ahead, nullptr);
+  }
+  ~CancelWakeup() { g_cancellable_disconnect(cancellable_, handler_); }
+  CancelWakeup(const CancelWakeup&) = delete;
+  CancelWakeup& operator=(const CancelWakeup&) = delete;
+
+ private:
+  // Under the mutex, so that it cannot fall between the reader's check and its wait.
+  static void wake(GCancellable*, gpointer data) {
+    auto* ahead = static_cast<ReadAhead*>(data);
+    std::lock_guard lock(ahead->mutex);
+    ahead->changed.notify_all();
+  }
+
+  GCancellable* cancellable_;
+  gulong handler_ = 0;  // 0: not connected
+};
+
 Result<std::size_t> read_source(BodySource& source, char* buffer, std::size_t capacity) {
   try {
     return read_body_chunk(source, buffer, capacity);
@@ -156,6 +180,7 @@
 // A reader that waits (off the main thread): for the worker when the buffer is empty.
 gssize vexaro_body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   const auto& ahead = ahead_of(stream);
+  const CancelWakeup wakeup(cancellable, *ahead);  // before the lock: outlives it
   std::unique_lock lock(ahead->mutex);
   for (;;) {
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
@@ -176,6 +201,7 @@
       lock.lock();
       continue;
     }
+    // Until the worker has something for this read, or the read is cancelled.
     ahead->changed.wait(lock);
   }
 }
